The tests for sealed folders cover a document renamed to a name that no other document has, but not two documents whose files were exchanged, as can happen when files are copied back by hand. Please cover that case: each document should be shown with a note giving the name it was saved under, and an untouched document in the same folder should get no such note.

The existing rename test asks `show` for `karte2` and expects exit code 0, a text starting with `Kreditkarte`, and a note on standard error that the document was saved as `karte1.vl`. The folder holds three documents, and `karte2` is not one of them. The test therefore covers a document found under a name that was free, but not a document found under a name that belongs to another one. The second mix-up is the more confusing for a user, because both names look right and only the note tells that the contents have changed places.

I want a separate test that reads `giro.vl` and `karte1.vl` and writes each one's bytes to the other's name. The sealed bytes themselves stay intact, so both documents should still check, and only the name they are found under is wrong. I expect `show` to treat this like the rename, since the name in the note probably comes from the sealed document and not from the directory. An exchange is better than copying one file over the other, because it gives two cases from one folder and keeps both texts available for comparison.

For `giro`, the output should start with `Kreditkarte` and the note should name `karte1.vl`. For `karte1`, the output should start with `Girokonto` and the note should name `giro.vl`. The existing check alone would still pass if the note could only ever say `karte1.vl`; with the exchange, the expected name differs between the two cases. Comparing the start of the text is enough here, because the question is which document is shown and not how its line ends are printed. The start also matches how the rename test checks its text.

The opposite direction needs a check as well. A note that appeared for every document would satisfy both exchanged cases, so I also show `leer`, whose file is left alone, and require that standard error does not contain `unter dem Namen`. I look for that phrase and do not demand an empty standard error, so the test does not forbid some unrelated message. `leer` has to end with exit code 0 too; otherwise a failed run could pass merely by not printing the note.

Both exchanged cases go through the same three checks, so a small array of cases with a loop is shorter than repeating them, and the expected note is put together from the name in each case. A data function with rows would also work, but it would set up a new home for every row, although a single exchange serves all the checks. The new slot has to be declared next to the rename test so that Qt Test runs it. The program itself needs no change, and the rename test keeps its checks as they are.

@@ -41,6 +41,7 @@
     void refusesWhatDoesNotCheck_data();
     void refusesWhatDoesNotCheck();
     void renamedByHandIsShownWithANote();
+    void exchangedByHandAreShownWithANote();
     void importAndWriteSeal();
     void searchSkipsAndCountsDamaged();
     void unprotectRefusesVersion2();
@@ -114,6 +115,33 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.startsWith("Kreditkarte"));
     QVERIFY2(run.err.contains("unter dem Namen \"karte1.vl\" gespeichert"), run.err.constData());
+}
+
+// Two documents with their files exchanged: both names exist, but each holds the other's text.
+// The note names the document each text was saved as; an untouched document gets none.
+void CliSealedTest::exchangedByHandAreShownWithANote()
+{
+    CliHome home;
+    CopySealedFolder(home);
+    const QByteArray giro = home.readFile(QStringLiteral("giro.vl"));
+    const QByteArray karte = home.readFile(QStringLiteral("karte1.vl"));
+    home.writeFile(QStringLiteral("giro.vl"), karte);
+    home.writeFile(QStringLiteral("karte1.vl"), giro);
+    const struct {
+        const char* shown;
+        const char* textStart;
+        const char* savedAs;
+    } cases[] = {{"giro", "Kreditkarte", "karte1.vl"}, {"karte1", "Girokonto", "giro.vl"}};
+    for (const auto& c : cases) {
+        const CliRun run = home.run({QStringLiteral("show"), QLatin1String(c.shown)}, kReader);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith(c.textStart), c.shown);
+        const QByteArray note = QByteArray("unter dem Namen \"") + c.savedAs + "\" gespeichert";
+        QVERIFY2(run.err.contains(note), run.err.constData());
+    }
+    const CliRun untouched = home.run({QStringLiteral("show"), QStringLiteral("leer")}, kReader);
+    QCOMPARE(untouched.exitCode, 0);
+    QVERIFY2(!untouched.err.contains("unter dem Namen"), untouched.err.constData());
 }
 
 void CliSealedTest::importAndWriteSeal()
